The ground, rock and water makers always hand back whatever they painted, even when a pixel has a channel below 0, above 1 or not a number. Converting to bytes clamps such values silently, so a slip in a colour or formula turns into flat or garbage patches in bottom.bmp, rock.bmp or water.bmp with no hint of the cause. These makers should instead do what makers promise: print why to standard error and return an empty picture. The message should give the picture, how many pixels are affected and where the first one is, with its values. Sound pictures must come out unchanged.

Each of the three makers fills a Picture pixel by pixel and ends with a plain return of it. Nothing looks at the values on the way out. The header that declares the makers promises something stronger: each returns the finished picture, or an empty one of 0 x 0 after printing why it could not be made. The ground, rock and water makers have no path that does the second half of that, so a badly painted picture is indistinguishable from a good one.

The reason this matters is what happens next. A Picture holds linear floats that are nominally 0 to 1, and toByte clamps each channel before rounding it. A channel that is too high becomes 255 and one that is too low becomes 0, without any message. For these surfaces that loss is particularly unwelcome, because they depend on broad contrast, and clamping flattens exactly that. A NaN is worse: the clamp's comparisons are false for it, so in practice it passes through to std::lround, whose result for a NaN is unspecified.

Such values are easy to produce while tuning. The water maker blends its two base colours with 0.5f + 0.5f * swell, and mix does not limit its t, so noise slightly beyond -1 to 1 extrapolates past both colours. The noise is only documented as about -1 to 1. smoothStep divides by b - a, so if someone sets both edges to the same number and x lands exactly on it, the quotient is 0 / 0, and the NaN then spreads through every mix that uses it.

Take a concrete slip in the water maker: the blue of the lighter base colour is typed as 1.25f instead of 0.55f. Where swell is 1 and ripple is 0, the pixel's blue is 1.25. Today the maker returns it, and toByte writes 255, the same byte as for 1.0. With the check, that pixel is counted, a line on standard error gives its position if it is the first bad one, along with its red, green and blue, and the maker returns a 0 x 0 picture. With the colours as they stand, swell at 0 and ripple at 0 give a blue of 0.485, which passes, and the picture is returned as it is now.

I want one check on the finished picture, shared by the three makers, rather than a test inside each painting loop. The loops are about colour and should stay readable. A pass over the whole picture can also say how many pixels are wrong, which separates a single stray pixel from a wrong formula. Clamping in the makers would be shorter, but it would only repeat what toByte does and hide the mistake one step earlier. An assert would disappear in a release build, and the makers already have an agreed way to report failure.

The condition has to be written so that a NaN fails it. Asking whether v is at least 0 and at most 1 is false for a NaN, whereas asking whether v is below 0 or above 1 would let it through. Exactly 0 and exactly 1 are legitimate and must pass. I also count pixels with a channel that is not finite separately, because the remedy differs: an overshoot points at a colour or a blend weight, while a NaN or an infinity points at the arithmetic. Both tests assume the generator is not built with fast-math options, which still has to be checked.

The message should begin with the bitmap's name, since the generator makes many pictures and the person reading the output thinks in files. The header ties these makers to bottom.bmp, rock.bmp and water.bmp, so I pass those names. One line per picture is enough: printing every bad pixel of a 128 x 128 picture could mean 16384 lines. The first bad pixel in row order, with y = 0 at the top, is sufficient to find the spot in the painting code.

The new check must not reject what is produced today. For water the margin is wide: with swell within -1 to 1 the channels lie between 0.10 and 0.65, and red would only fall below 0 once swell dropped under -3.5. The ground and rock colours probably have similar room, but that should be confirmed by generating them. The check only reads the pixels and the picture is moved through it, so a sound picture keeps its dimensions and every value. The extra pass is probably negligible next to several octaves of noise per pixel.

A test should pin down that all three makers still return non-empty pictures with both sides at their present size, and that every channel is within 0 to 1. The failing path cannot be reached through the makers with their present colours, so I would try it by hand by temporarily setting a colour such as the 1.25f above and reading the message. The caller probably already handles an empty picture, since the other makers share the same contract, but that is worth checking too.

@@ -3,6 +3,8 @@
 // they keep their contrast in broad strokes rather than fine, flickering detail.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/datagen/noise.h"
 #include "tools/datagen/picture_makers.h"
@@ -16,6 +18,46 @@
 float smoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Whether a channel can be stored as it is. False for a NaN too.
+bool inRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// What a maker returns for its finished picture: the picture itself if every channel is
+// within 0 to 1, otherwise an empty one after printing what is wrong with it. Unchecked, such
+// channels would be clamped silently when written, leaving flat or garbage patches.
+Picture checkedPicture(Picture picture, const char* fileName) {
+    int badPixels = 0;
+    int notFinite = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour c = picture.at(x, y);
+            if (inRange(c.r) && inRange(c.g) && inRange(c.b)) {
+                continue;
+            }
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++badPixels;
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+                ++notFinite;
+            }
+        }
+    }
+    if (badPixels == 0) {
+        return picture;
+    }
+    const Colour first = picture.at(firstX, firstY);
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels have a channel outside 0 to 1 (%d of them not finite); "
+                 "the first is at x %d, y %d: red %g, green %g, blue %g\n",
+                 fileName, badPixels, picture.width * picture.height, notFinite, firstX, firstY,
+                 first.r, first.g, first.b);
+    return Picture(0, 0);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
             picture.at(x, y) = c;
         }
     }
-    return picture;
+    return checkedPicture(std::move(picture), "bottom.bmp");
 }
 
 // Rock: grey granite with darker cracks and a few yellow-green lichen patches.
@@ -66,7 +108,7 @@
             picture.at(x, y) = c;
         }
     }
-    return picture;
+    return checkedPicture(std::move(picture), "rock.bmp");
 }
 
 // Water: blue-green with soft, lighter ripple lines; drawn at half opacity over the lake bed.
@@ -84,5 +126,5 @@
             picture.at(x, y) = c;
         }
     }
-    return picture;
+    return checkedPicture(std::move(picture), "water.bmp");
 }
